The CSV tests look closely at a few of the seven project tables and leave the others thin. The header check covers three tables, the row limit is tested on the receive PDO table alone, and one table's shape is compared. A wrong column or limit in another table could go unnoticed until a user's spreadsheet edit damages a configuration. Please hold all seven tables to the same expectations: exported header, unchanged return of an exported table with either separator, row limit, required key column, and what each column accepts or refuses. Keep the existing expectations.

The functions under test are generic: export_table_csv and import_table_csv work from whatever columns, row count and key column a grid has. The seven tables differ only in that data, so a mistake is most likely to sit in one table's data while the others behave well. A test that samples a table or two is therefore weakest exactly where this code can go wrong.

The present lines show that sampling in several places. The headers array in EveryTableHeadsItsColumnsWithTheFilesAttributes has entries for snmp, sdo_client_write and pdo_receive, although the test's name says every table. The row limit is tested through too_many_pdo_rows and all_pdo_rows, both built for PDO_Receive_Grid. KeysNameTheSevenTables compares the address returned by table_shape for sdo_client_read alone.

I start with the headers, because they need only data. Both SDO server tables share Server_Header. The client read table is the client write header without On_Change, and the transmit table ends in Send_Time, On_Change and Mnemonic where the receive table ends in TimeOut and Mnemonic. I write these as literal text and do not build them from the column tables, since a header derived from the same columns that the export reads would agree with any mistake in them. Comparing the array's size with Project_Tables.size() makes the test fail if a table is added to the program and forgotten here.

The most useful new expectation is the round trip. A user exports a table, changes a cell in a spreadsheet and imports the result, so every cell that was not touched has to come back exactly. Comparing the whole imported grid with the exported one states this directly. It also covers the rows after the last filled one, which for the SNMP rules are not blank, because empty_table_grid gives them Enable "Y".

For that I need a grid in which every cell holds something its column accepts. A helper fills check boxes with Y and N in turn and lists with their first and last item, and gives every other cell a text with a leading blank, a semicolon, a comma, quotes, a line feed and a non-ASCII letter. The text ends with the row and column number. Without those numbers, two swapped text columns would hold equal text and the comparison would miss the swap.

Take row 1, column 1 of such a grid. Its text is a blank, then a;b, "c", a line feed, è, a blank and 1/1. The export has to quote the cell and double its inner quotes, and the import has to undo both. With a comma as separator the comma forces the quoting, and with a semicolon the semicolon does, so running each grid with both separators makes the cell ambiguous to a careless reader either way. The header holds only the separator in use, which is what the import guesses from.

I run the round trip with no rows, with three rows and with as many rows as the table has. The empty table checks that a header alone returns the starting grid. The full table checks the last row, where an off-by-one error would show. I also assert that filled_rows of the prepared grid equals the intended number, because a blank key in my own sample would shorten the export and make the comparison fail for the wrong reason.

The row limit can then be stated for each table. The two PDO strings are the same loop with different bounds, so I replace them with one helper that writes a table's key column and a given number of keys. The limits stand as literals: 512 for snmp, 500 for each SDO server table, 256 for each SDO client table and 30 for each PDO table. Reading them from table_shape would be shorter, but it would lose the fixed 30 that the present lines pin down, and a changed limit would pass silently.

For the receive PDO table the expectations stay the same. With 30 keys, 513 to 542, followed by the two blank lines, the import succeeds and filled_rows gives 30. With 31 keys, up to 543, the error contains "at most 30", unreadable is false and the grid stays empty. Under the new lines the SDO client write table gets the same treatment: 256 keys fit, and 257 give an error containing "at most 256". The present limit strings never ask that question of it.

Moving the limit out of error_cases also removes an awkward dependency. The array holds string views, and one of them points into too_many_pdo_rows, so a comment has to warn that the array must stay below that string. Once the string is gone, the remaining cases are all literals and the warning no longer applies. I keep the rest of that comment, which explains why INDEX repeats Index and how rows are numbered.

The key column deserves one test with two sides. A CSV that holds only the key column should import without a warning, and every other column should take its fallback: "None" for ConvertFrom in the SNMP rules, for instance, and an empty cell for On_Change in the SDO client write table. A CSV that holds only Mnemonic should be refused with an error naming the missing key. Mnemonic is a column of every table, so the missing key is the only thing wrong with that input.

The last import test walks through every column of every table with a text that is neither a check-box word nor a list item. For On_Change in the SDO client write table the CSV is Device_ID,On_Change with the row 5,no such item, and the expected result is a refusal at row 1 for On_Change whose message mentions the check box. For a plain text column such as Dimension the same text is stored as it is. When the column under test is the key itself, the CSV must name it once, because a column named twice is an error of its own.

I choose what to expect from the column's kind there, so that test does not prove that the kind itself is right. It proves that the import applies each column's kind, reports the right column and words the refusal accordingly. Writing out the kind of every column would duplicate the column tables for little gain. The shapes are still pinned separately: the project table test compares the address from table_shape for all seven tables, so two exchanged shapes cannot pass.

All of this stays in memory and calls only functions that the included headers declare, so no project file is read or written. The largest grids are a few hundred rows with short texts, which should cost little time. The comment at the top of the file needs a small update, because some tests now loop over the seven tables and the round trip depends on the export tests just as the form cases do. The import tests that loop over the tables use SCOPED_TRACE with table_key, so a failed import expectation names the table it belongs to.

@@ -3,8 +3,8 @@
  * export_table_csv turns a grid into a header of attributes and the rows up to the table's end.
  * import_table_csv goes the other way and returns a grid together with its warnings, refused cells
  * or an error, and refused_cell_text words a refusal for the user. The larger tests loop over
- * arrays of cases, and the form cases export the imported grid again, so they rest on the export
- * tests at the top.
+ * arrays of cases or over all seven tables. The form cases and the round trip export a grid too, so
+ * they rest on the export tests at the top.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
 namespace {
 
 constexpr std::string_view Server_Header = "Index,SubIndex,NByte,Address_B1,Address_B2,Address_B3,Address_B4,Mnemonic\r\n";
+
+// The attribute of the column whose blank cell ends the table.
+std::string key_attribute(ProjectTable table)
+{
+    const GridShape& shape = table_shape(table);
+    return std::string(shape.columns[static_cast<std::size_t>(shape.key_column)].attribute);
+}
+
+// A CSV of the key column alone, with `rows` rows. The keys are written in decimal, from 513 on.
+std::string keys_csv(ProjectTable table, int rows)
+{
+    std::string csv = key_attribute(table) + "\r\n";
+    for (int r = 1; r <= rows; ++r) csv += std::to_string(0x200 + r) + "\r\n";
+    return csv;
+}
+
+// The table with `rows` rows, every cell filled with something its column takes. The texts hold what
+// calls for quoting, and each ends with its own row and column, so that a moved cell shows.
+Grid filled_grid(ProjectTable table, int rows)
+{
+    Grid grid = empty_table_grid(table);
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 1; k < grid.column_count(); ++k) {
+            const ColumnDef& column = grid.column(k);
+            std::string text = " a;b, \"c\"\n\xC3\xA8 " + std::to_string(r) + "/" + std::to_string(k);
+            if (column.kind == ColumnKind::check_box) text = r % 2 == 1 ? "Y" : "N";
+            if (column.kind == ColumnKind::list) text = r % 2 == 1 ? column.items.front() : column.items.back();
+            grid.set_cell(r, k, text);
+        }
+    }
+    return grid;
+}
 
 TEST(TableCsvExport, HeaderOfAttributesThenTheRowsUpToTheTablesEnd)
 {
@@ -41,11 +73,18 @@
     const std::pair<ProjectTable, std::string_view> headers[] = {
         {ProjectTable::snmp, "Enable,IP_Address,Version,Community_String,OID,Type,Mode,On_Change,On_Command,"
                              "On_Timer,Time,Position,Number_Bytes,ConvertFrom,Mnemonic\r\n"},
+        {ProjectTable::sdo_server_read, Server_Header},
+        {ProjectTable::sdo_server_write, Server_Header},
+        {ProjectTable::sdo_client_read,
+         "Device_ID,Index,SubIndex,NByte,Poll_Time,Address_B1,Address_B2,Address_B3,Address_B4,Mnemonic\r\n"},
         {ProjectTable::sdo_client_write,
          "Device_ID,Index,SubIndex,NByte,Poll_Time,On_Change,Address_B1,Address_B2,Address_B3,Address_B4,Mnemonic\r\n"},
         {ProjectTable::pdo_receive, "COB-ID,Dimension,Address_B1,Address_B2,Address_B3,Address_B4,Address_B5,"
                                     "Address_B6,Address_B7,Address_B8,TimeOut,Mnemonic\r\n"},
+        {ProjectTable::pdo_transmit, "COB-ID,Dimension,Address_B1,Address_B2,Address_B3,Address_B4,Address_B5,"
+                                     "Address_B6,Address_B7,Address_B8,Send_Time,On_Change,Mnemonic\r\n"},
     };
+    EXPECT_EQ(std::size(headers), Project_Tables.size());
     for (const auto& [table, header] : headers) {
         SCOPED_TRACE(table_key(table));
         EXPECT_EQ(export_table_csv(empty_table_grid(table)), header);
@@ -102,6 +141,27 @@
     }
 }
 
+TEST(TableCsvImport, AnExportedTableComesBackUnchanged)
+{
+    for (const ProjectTable table : Project_Tables) {
+        // No row at all, a few, and as many as the table has.
+        for (const int rows : {0, 3, table_shape(table).rows}) {
+            const Grid grid = filled_grid(table, rows);
+            // A blank key in the sample would shorten the export and hide the rows after it.
+            ASSERT_EQ(filled_rows(grid), rows);
+            for (const char separator : {',', ';'}) {
+                SCOPED_TRACE(std::string(table_key(table)) + ", rows: " + std::to_string(rows) + ", separator " +
+                             separator);
+                const TableImport imported =
+                    import_table_csv(export_table_csv(grid, separator), empty_table_grid(table));
+                EXPECT_TRUE(imported) << imported.error;
+                EXPECT_EQ(imported.warnings, std::vector<std::string>{});
+                EXPECT_EQ(imported.grid, grid);
+            }
+        }
+    }
+}
+
 TEST(TableCsvImport, UnknownColumnsAreIgnoredAndNamedInAWarning)
 {
     const TableImport imported =
@@ -126,6 +186,27 @@
                                                                    "N", "", "", "", "None", ""}));
     // rows past the CSV's stay as the empty table has them
     EXPECT_EQ(imported.grid.row_cells(2), empty_snmp_rules().row_cells(2));
+}
+
+TEST(TableCsvImport, AHeaderNeedsTheKeyColumnAndNoOther)
+{
+    for (const ProjectTable table : Project_Tables) {
+        SCOPED_TRACE(table_key(table));
+        const Grid empty = empty_table_grid(table);
+        const TableImport keyed = import_table_csv(keys_csv(table, 2), empty);
+        EXPECT_TRUE(keyed) << keyed.error;
+        EXPECT_EQ(keyed.warnings, std::vector<std::string>{});
+        for (int k = 1; k < empty.column_count(); ++k) {
+            const std::string_view expected = k == empty.shape().key_column ? "514" : empty.column(k).fallback;
+            EXPECT_EQ(keyed.grid.cell(2, k), expected) << empty.column(k).attribute;
+        }
+        // Every table has a Mnemonic, so the missing key is the only thing wrong here.
+        const TableImport unkeyed = import_table_csv("Mnemonic\r\nA\r\n", empty);
+        EXPECT_FALSE(unkeyed);
+        EXPECT_NE(unkeyed.error.find("no " + key_attribute(table) + " column"), std::string::npos) << unkeyed.error;
+        EXPECT_FALSE(unkeyed.unreadable);
+        EXPECT_EQ(unkeyed.grid, empty);
+    }
 }
 
 TEST(TableCsvImport, CellsPastTheHeadersColumnsAreIgnoredWithAWarning)
@@ -225,26 +306,13 @@
     // does not fit the table.
     bool unreadable;
 };
-// 31 rows, one more than the table holds. The keys are written in decimal, from 513 to 543.
-const std::string too_many_pdo_rows = [] {
-    std::string csv = "COB-ID\r\n";
-    for (int r = 1; r <= 31; ++r) csv += std::to_string(0x200 + r) + "\r\n";
-    return csv;
-}();
-const std::string all_pdo_rows = [] {
-    std::string csv = "COB-ID\r\n";
-    for (int r = 1; r <= 30; ++r) csv += std::to_string(0x200 + r) + "\r\n";
-    return csv + ",\r\n\r\n";  // blank lines after the last row do not count
-}();
-// The cases hold views into too_many_pdo_rows, so this array must stay below that string: objects
-// in one file are initialised from top to bottom. INDEX repeats Index because names match in any
-// case. Row numbers in the messages leave out the header.
+// INDEX repeats Index because names match in any case. Row numbers in the messages leave out the
+// header.
 const ErrorCase error_cases[] = {
     {"empty text", "", &SDO_Server_Read_Grid, "no header", true},
     {"only a byte order mark", "\xEF\xBB\xBF", &SDO_Server_Read_Grid, "no header", true},
     {"a quote left open", "Index,Mnemonic\r\n0x2000,\"open\r\n", &SDO_Server_Read_Grid, "not closed", true},
     {"a column named twice", "Index,Mnemonic,INDEX\r\n", &SDO_Server_Read_Grid, "Index is named twice", false},
-    {"more rows than the table holds", too_many_pdo_rows, &PDO_Receive_Grid, "at most 30", false},
     // Nothing of what follows would reach the file: the import would only empty the table.
     {"the CSV of another table", "COB-ID,Dimension,Address_B1\r\n0x181,1,0\r\n", &SNMP_Grid,
      "the header has no IP_Address column, which every row of this table has", false},
@@ -266,11 +334,34 @@
         // last case.
         EXPECT_EQ(imported.grid, Grid(*c.shape));
     }
-    // The limit itself is allowed: 30 rows fit, and the two blank lines after them are not counted
-    // as rows 31 and 32.
-    const TableImport full = import_table_csv(all_pdo_rows, PDO_Receive_Grid);
-    EXPECT_TRUE(full) << full.error;
-    EXPECT_EQ(filled_rows(full.grid), 30);
+}
+
+TEST(TableCsvImport, EveryTableTakesItsNumberOfRowsAndNoMore)
+{
+    const std::pair<ProjectTable, int> limits[] = {
+        {ProjectTable::snmp, 512},
+        {ProjectTable::sdo_server_read, 500},
+        {ProjectTable::sdo_server_write, 500},
+        {ProjectTable::sdo_client_read, 256},
+        {ProjectTable::sdo_client_write, 256},
+        {ProjectTable::pdo_receive, 30},
+        {ProjectTable::pdo_transmit, 30},
+    };
+    EXPECT_EQ(std::size(limits), Project_Tables.size());
+    for (const auto& [table, rows] : limits) {
+        SCOPED_TRACE(table_key(table));
+        const Grid empty = empty_table_grid(table);
+        // The limit itself is allowed, and the two blank lines after the last row are not counted.
+        const TableImport full = import_table_csv(keys_csv(table, rows) + ",\r\n\r\n", empty);
+        EXPECT_TRUE(full) << full.error;
+        EXPECT_EQ(filled_rows(full.grid), rows);
+
+        const TableImport over = import_table_csv(keys_csv(table, rows + 1), empty);
+        EXPECT_FALSE(over);
+        EXPECT_NE(over.error.find("at most " + std::to_string(rows)), std::string::npos) << over.error;
+        EXPECT_FALSE(over.unreadable);
+        EXPECT_EQ(over.grid, empty);
+    }
 }
 
 // What a check-box column makes of a cell.
@@ -358,6 +449,35 @@
     }
 }
 
+TEST(TableCsvImport, EveryColumnOfEveryTableFollowsItsKind)
+{
+    // Neither a check-box word nor an item of any list.
+    const std::string cell = "no such item";
+    for (const ProjectTable table : Project_Tables) {
+        const Grid empty = empty_table_grid(table);
+        for (int k = 1; k < empty.column_count(); ++k) {
+            const ColumnDef& column = empty.column(k);
+            const std::string attribute(column.attribute);
+            SCOPED_TRACE(std::string(table_key(table)) + ", " + attribute);
+            // The header needs the key column, but must not name it twice.
+            const std::string csv = k == empty.shape().key_column
+                                        ? attribute + "\r\n" + cell + "\r\n"
+                                        : key_attribute(table) + "," + attribute + "\r\n5," + cell + "\r\n";
+            const TableImport imported = import_table_csv(csv, empty);
+            EXPECT_EQ(imported.error, "");
+            if (column.kind == ColumnKind::text || column.kind == ColumnKind::editable_list) {
+                EXPECT_TRUE(imported);
+                EXPECT_EQ(imported.grid.cell(1, k), cell);
+                continue;
+            }
+            ASSERT_EQ(imported.refused.size(), 1u);
+            EXPECT_EQ(imported.refused[0], (RefusedCell{1, column.attribute, cell}));
+            const std::string reason = column.kind == ColumnKind::check_box ? "check box" : "is not one of";
+            EXPECT_NE(refused_cell_text(imported.refused[0], empty.shape()).find(reason), std::string::npos);
+        }
+    }
+}
+
 TEST(TableCsvImport, EveryRefusedCellIsCollectedInRowOrder)
 {
     const TableImport imported = import_table_csv("Mode,IP_Address,On_Timer,Version\r\n"
@@ -381,8 +501,18 @@
     // Unlike CSV header names, keys must match exactly: capitals or a bare "pdo" find no table.
     EXPECT_EQ(table_from_key("SNMP"), std::nullopt);
     EXPECT_EQ(table_from_key("pdo"), std::nullopt);
+    const std::pair<ProjectTable, const GridShape*> shapes[] = {
+        {ProjectTable::snmp, &SNMP_Grid},
+        {ProjectTable::sdo_server_read, &SDO_Server_Read_Grid},
+        {ProjectTable::sdo_server_write, &SDO_Server_Write_Grid},
+        {ProjectTable::sdo_client_read, &SDO_Client_Read_Grid},
+        {ProjectTable::sdo_client_write, &SDO_Client_Write_Grid},
+        {ProjectTable::pdo_receive, &PDO_Receive_Grid},
+        {ProjectTable::pdo_transmit, &PDO_Transmit_Grid},
+    };
+    EXPECT_EQ(std::size(shapes), Project_Tables.size());
     // Compares addresses: table_shape returns the shared shape object itself, not an equal copy.
-    EXPECT_EQ(&table_shape(ProjectTable::sdo_client_read), &SDO_Client_Read_Grid);
+    for (const auto& [table, shape] : shapes) EXPECT_EQ(&table_shape(table), shape) << table_key(table);
 }
 
 }  // namespace
